SELE_POS and SELE_CAU each spell out the same handling of a chosen numeric code: refuse when there is no choice, narrow the number to int, and copy the description. Keep that rule in one place so the two pickers cannot drift apart, with unchanged results for callers.

SELE_POS and SELE_CAU both finish with the same steps on an optional choice. If it is empty they return false. Otherwise they narrow `c->code.number().toInt()` to int, copy the description and return true. The cause is that the chosen code arrives as a generic value while both callers hold an int, so each picker converts it for itself. Only SELE_POS has a comment explaining the narrowing; SELE_CAU does the same cast without a word. If that conversion ever needs a change, it is easy to alter one picker and miss the other.

I put the shared steps in a file-local helper, `takeNumeric`, which receives the optional choice and the caller's two fields. The narrowing comment moves there with the cast. I do not make it a template covering text codes as well: SELE_TDC, for one, takes its code as a `QString&`, so it needs no narrowing, and a template would have to branch on the very step I want to state plainly. In SELE_CAU I leave the selection by kind alone, including the refusal of an unknown kind, because only the ending is duplicated.

The order of evaluation stays safe. `POS_SEL(rt::Value(code))` builds its own value from the current code and finishes before the helper runs, so writing through the `code` reference cannot affect the selection. The returned temporary lives until the helper returns, so binding it to a const reference is fine.

Take a field holding 3. If the user picks the row with code 7, the present lines set the field to 7, copy that row's description and return true; if nothing is picked, the field stays 3, the description is untouched and the result is false. The new lines give the same in both cases. A test should pin down both outcomes for SELE_POS and for SELE_CAU with kind "S", checking above all that an abandoned list leaves both fields as they were.

@@ -57,6 +57,16 @@
     // n is 1-based: choosing the first row gives n == 1 and reads rows[0].
     code = rows[static_cast<std::size_t>(n - 1)][0];
     description = rows[static_cast<std::size_t>(n - 1)][1];
+    return true;
+}
+
+// Copies a picker's choice with a numeric code into the caller's fields; without a choice the
+// fields are left as they were and the result is false.
+bool takeNumeric(const std::optional<CustomsChoice>& choice, int& code, QString& description) {
+    if (!choice) return false;
+    // The chosen code is a generic value; its number is narrowed to int to fit the caller's field.
+    code = static_cast<int>(choice->code.number().toInt());
+    description = choice->description;
     return true;
 }
 
@@ -142,12 +152,7 @@
 }
 
 bool SELE_POS(int& code, QString& description) {
-    auto c = POS_SEL(rt::Value(code));
-    if (!c) return false;
-    // The chosen code is a generic value; its number is narrowed to int to fit the caller's field.
-    code = static_cast<int>(c->code.number().toInt());
-    description = c->description;
-    return true;
+    return takeNumeric(POS_SEL(rt::Value(code)), code, description);
 }
 
 bool SELE_TDC(QString& code, QString& description, bool emptyAllowed) {
@@ -192,10 +197,7 @@
         c = CSC_SEL(rt::Value(code));
     else
         return false;
-    if (!c) return false;
-    code = static_cast<int>(c->code.number().toInt());
-    description = c->description;
-    return true;
+    return takeNumeric(c, code, description);
 }
 
 QString SRC_ACC(const QString& code, const QString& protocol) {
